The PDF layer tests repeat two pieces of work. The line-width test builds its own pdftoppm command and parses the PGM itself, although there is already a helper for rendering a page. The two tests that draw one image into several documents each spell out the same create, open, import and close calls. In the test that rewrites the image file, a failed drawing does not even stop the test, which goes on to examine a rendering of nothing. Write each piece once, keep every present check, and let a failed drawing end either of those image tests at once.

The line-width test needs a very fine look at a page: 720 dpi, one pixel wide and 40 pixels tall. The present render cannot give it that, because its command has 72 dpi written into it and has no way to ask for part of a page. So the test builds its own pdftoppm command, opens the .pgm file, reads magic, width, height and maxval, skips one byte and reads the pixels. Apart from the resolution and the crop options, that is the job render is there for.

This duplication matters because the PGM format has a trap: exactly one whitespace byte follows maxval, and the pixels start right after it. The comment above render describes that layout, but the copy in the line-width test just calls in.get() without a word. A correction to one reader could easily miss the other. I want one place that knows the command and the file format.

The smallest step is to give render two more parameters, a resolution and a Crop, both with defaults. A call with three arguments then produces the same command string as before: -gray -r 72, the page as both -f and -l, -singlefile, and the two quoted paths. The crop options are added only when crop.width is above 0, so a default Crop adds no text to the command. I prefer that to always passing zeros, because I would then depend on how pdftoppm treats an explicit width of 0.

An alternative is to extract only the PGM parsing and leave two command builders. That removes half of the repetition and still leaves the -f, -l and -singlefile options written twice. Another is to pass the crop as a ready-made string of options, but then the caller would still write pdftoppm syntax. Four named integers say what is meant, and the order x, y, width, height matches the order of the options.

For the first line in the line-width test, yPt is about 439.37 points, so the present code asks for -x 2834 -y 4373 -W 1 -H 40 at 720 dpi. With the new code the Crop holds 2834, 4373, 1 and 40, and render turns it into the same options in the same position. The prefix stays line0 inside the test's folder, so the same file is written and read.

The pixel count changes its types but not its meaning. Today the bytes land in a std::string, and the lambda casts each char to unsigned char before comparing it with 128. Raster already keeps its pixels as unsigned char in grey, so the lambda can take that type directly and the cast goes away. The height check of 40 stays, now on the returned Raster, and so do the ranges of 2 to 4 and 5 to 7 dark pixels. I still have to check that the remainder of render parses the header in the same order as the copy did, which its comment says it does.

The comment on Raster has to change too. It says that a Raster is a rendering at 72 dpi with one pixel per point, and that stops being true once a 720 dpi column is returned in one. The new wording says that at() relies on 72 dpi, and that finer or cropped renderings are read through grey. I do not teach Raster to scale its coordinates, because the line-width test only counts pixels in a column and never looks one up by its position in points.

The other repetition is the one-image document. The test that rewrites the image has a local lambda, draw, which creates a document, opens page 1, imports the image at 200, 2000 at scale 1.0 and closes the document to a path. The test that draws the same image three times has those four calls inline with the same numbers. A fixture method, drawImage, can hold them once, since it needs openPage and the pdf member anyway. It takes the image and the output as paths, and the std::string in the second test's loop converts to a path implicitly.

Moving assertions into a function has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. The inline version in the repeated-drawing test therefore leaves the test at the first failure, while a bare call to a helper would not. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The import assertion also keeps the image path in its message, because the second test runs through three different images.

The same wrapper improves the rewriting test. Suppose PdfImportTIFF returns 0 for the first document. Today the lambda returns early, the test carries on, and render runs on a first.pdf that was never written. The checks at left + 25 and left + 75 would then probably index an empty vector, and a crash could hide the real cause. With the new lines the test ends at the drawing call, with the failed import and its file name in the output.

When the import succeeds, nothing moves. The left edge is pt(200), about 56.69 points, and top is about 229.29, so the first check still reads pixel column 81 in row 249 and expects a value below 64. The second drawing comes after the modification time has been put back and the file size compared, exactly as now, so the test still proves that the file is read afresh. The sequence of library calls in the helper is the same as in both copies, including closing the document while its page is still open.

No new test case is needed, since the existing tests are what uses this code. The line-width test exercises the resolution and crop arguments, and the rewriting test exercises the defaults along with drawImage. What I want to confirm by running them is that all the thresholds and the byte-for-byte comparison of the three documents still hold. A deliberately missing image in a local try would also show that both tests now stop at the drawing call.

@@ -78,7 +78,14 @@
 
 using tifffixture::writeTiff;
 
-// A grey-level rendering at 72 dpi: one pixel per point, top row first.
+// The part of a page to render, in pixels from its top-left corner at the chosen resolution; a
+// width of 0 means the whole page.
+struct Crop {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A grey-level rendering, top row first. At 72 dpi one pixel is one point, and at() relies on
+// that; a finer or cropped rendering is read through `grey` instead.
 struct Raster {
   int width = 0, height = 0;
   std::vector<unsigned char> grey;
@@ -90,9 +97,15 @@
 
 // With -gray and -singlefile, pdftoppm writes one binary PGM named prefix.pgm; its header gives
 // magic, width, height and maxval, followed by one whitespace byte before the pixels.
-Raster render(const fs::path& pdf, const fs::path& prefix, int page) {
-  run("pdftoppm -gray -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" +
-      pdf.string() + "' '" + prefix.string() + "'");
+Raster render(const fs::path& pdf, const fs::path& prefix, int page, int dpi = 72, const Crop& crop = {}) {
+  const std::string pageNumber = std::to_string(page);
+  std::string command =
+      "pdftoppm -gray -r " + std::to_string(dpi) + " -f " + pageNumber + " -l " + pageNumber;
+  if (crop.width > 0) {
+    command += " -x " + std::to_string(crop.x) + " -y " + std::to_string(crop.y) + " -W " +
+               std::to_string(crop.width) + " -H " + std::to_string(crop.height);
+  }
+  run(command + " -singlefile '" + pdf.string() + "' '" + prefix.string() + "'");
   std::ifstream in(prefix.string() + ".pgm", std::ios::binary);
   Raster r;
   std::string magic;
@@ -129,6 +142,15 @@
   void closePage() {
     ASSERT_EQ(pdf.PdfAddObjTxt(), 1);
     ASSERT_EQ(pdf.PdfClosePage(), 1);
+  }
+
+  // Writes a one-page PDF holding only the image, at scale 1.0 with its lower-left corner at
+  // (200, 2000). Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void drawImage(const fs::path& image, const fs::path& out) {
+    ASSERT_EQ(pdf.PdfCreateDoc(), 1);
+    openPage(1);
+    ASSERT_EQ(pdf.PdfImportTIFF(image.c_str(), 200, 2000, 0.0f, 0, 0, 1.0f, 0.0f), 1) << image.string();
+    ASSERT_EQ(pdf.PdfCloseDoc(out.c_str()), 1);
   }
 
   fs::path dir;
@@ -268,15 +290,9 @@
 // of them is drawn as it is now, even with its size and modification time put back.
 TEST_F(PdfLayerTest, ImageRewrittenBetweenDocumentsIsDrawnAsItIsNow) {
   const fs::path image = dir / "logo.tif";
-  const auto draw = [&](const fs::path& out) {
-    ASSERT_EQ(pdf.PdfCreateDoc(), 1);
-    openPage(1);
-    ASSERT_EQ(pdf.PdfImportTIFF(image.c_str(), 200, 2000, 0.0f, 0, 0, 1.0f, 0.0f), 1);
-    ASSERT_EQ(pdf.PdfCloseDoc(out.c_str()), 1);
-  };
   const double left = pt(200), top = kPageHeightPt - pt(2000) - 40;
   writeTiff(image, 100, 40, 1, PHOTOMETRIC_MINISWHITE, [](int x, int) { return x < 50; });
-  draw(dir / "first.pdf");
+  ASSERT_NO_FATAL_FAILURE(drawImage(image, dir / "first.pdf"));
   const Raster first = render(dir / "first.pdf", dir / "first", 1);
   ASSERT_LT(first.at(left + 25, top + 20), 64);
   ASSERT_GT(first.at(left + 75, top + 20), 192);
@@ -288,7 +304,7 @@
   writeTiff(image, 100, 40, 1, PHOTOMETRIC_MINISWHITE, [](int x, int) { return x >= 50; });
   fs::last_write_time(image, modified);
   ASSERT_EQ(fs::file_size(image), size);
-  draw(dir / "second.pdf");
+  ASSERT_NO_FATAL_FAILURE(drawImage(image, dir / "second.pdf"));
   const Raster second = render(dir / "second.pdf", dir / "second", 1);
   EXPECT_GT(second.at(left + 25, top + 20), 192) << "left half now white";
   EXPECT_LT(second.at(left + 75, top + 20), 64) << "right half now black";
@@ -309,10 +325,7 @@
     std::vector<std::string> pdfs;
     for (int i = 0; i < 3; ++i) {
       const fs::path out = dir / ("doc" + std::to_string(i) + ".pdf");
-      ASSERT_EQ(pdf.PdfCreateDoc(), 1);
-      openPage(1);
-      ASSERT_EQ(pdf.PdfImportTIFF(image.c_str(), 200, 2000, 0.0f, 0, 0, 1.0f, 0.0f), 1) << image;
-      ASSERT_EQ(pdf.PdfCloseDoc(out.c_str()), 1);
+      ASSERT_NO_FATAL_FAILURE(drawImage(image, out));
       std::ifstream in(out, std::ios::binary);
       pdfs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -461,21 +474,13 @@
     const fs::path prefix = dir / ("line" + std::to_string(i));
     // At 720 dpi there are 10 pixels per point: a one-pixel column at x = 2834, 40 pixels tall,
     // starting 20 pixels above the line.
-    run("pdftoppm -gray -r 720 -f 1 -l 1 -x " + std::to_string(static_cast<int>(pt(1000) * 10)) + " -y " +
-        std::to_string(static_cast<int>(yPt * 10) - 20) + " -W 1 -H 40 -singlefile '" + out.string() + "' '" +
-        prefix.string() + "'");
-    std::ifstream in(prefix.string() + ".pgm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    in.get();
-    std::string column(static_cast<size_t>(width) * height, '\0');
-    in.read(column.data(), static_cast<std::streamsize>(column.size()));
-    ASSERT_EQ(height, 40);
+    const Crop crop{static_cast<int>(pt(1000) * 10), static_cast<int>(yPt * 10) - 20, 1, 40};
+    const Raster column = render(out, prefix, 1, 720, crop);
+    ASSERT_EQ(column.height, 40);
     // Style 0 should darken about 3 pixels and style 1 about 6; the accepted ranges allow one
     // pixel either way.
-    const auto dark = std::count_if(column.begin(), column.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 128; });
+    const auto dark = std::count_if(column.grey.begin(), column.grey.end(),
+                                    [](unsigned char c) { return c < 128; });
     if (lineStyles[i] == 0) {
       EXPECT_TRUE(dark >= 2 && dark <= 4) << "thin line " << i << ": " << dark << " pixels";
     } else {
